In append_json_string, text beyond ASCII is still stepped through one byte at a time after it is known to be valid UTF-8. Such text should get the same eight-byte stride as plain ASCII, so that non-English log lines stay cheap, with identical JSON output.

The loop in `append_json_string` advances `i` by eight as long as `needs_a_look` finds nothing of interest in the next word. That helper mixes two questions: whether a byte must be escaped, and whether a byte is beyond ASCII. The second only matters until the text has been checked as UTF-8. After `valid` is set, a byte of 0x80 or more is simply stepped over with `++i`, yet `w & kHigh` still makes the helper return true. A line in Cyrillic or Japanese therefore pays for a word test and a single-byte step at nearly every position.

I will let the helper take `valid` and leave the high-bit test out once it is true. The escape tests need no change, because they are already exact for words with high bytes. The `~w` factor masks any byte of 0x80 or more in the control-character test. XOR with `'"'` or `'\\'` leaves the high bit set, so `has_zero` does not take such a byte for a match either. A borrow can only start at a byte that really needs escaping, so it cannot cause a false alarm by itself. A second helper for validated text would repeat the same three tests, so a parameter is the smaller change.

Take eight Cyrillic letters "ж", which are 16 bytes. Today `needs_a_look` returns true for every `i` from 0 to 8, and all 16 bytes are single steps. With the parameter, the byte at 0 triggers the validation, `i` becomes 1, one stride takes it to 9, and the last seven bytes are single steps. If a validated word holds three "ж", a quote and an "x", `has_zero` still fires, so the quote is still reached and escaped.

A stride may end in the middle of a character. That is harmless, because validation covers everything from the first such byte to the end, and the bytes are copied unchanged. The event payloads and ship log lines built with this function keep the same text. A test should compare the output with the library's dump for long non-ASCII strings, placing a quote, a backslash and a control character at each offset within a word, and should include invalid bytes late in the text.

@@ -17,12 +17,16 @@
 constexpr uint64_t has_zero(uint64_t w) { return (w - kOnes) & ~w & kHigh; }
 
 // Whether one of the eight bytes at `p` is more than a byte to copy: a control character, '"',
-// '\\', or part of a character beyond ASCII. A line is looked at eight bytes at a time, as most of
-// every line is plain ASCII.
-bool needs_a_look(const char* p) {
+// '\\', or, unless the text is known to be `valid` UTF-8, part of a character beyond ASCII. A line
+// is looked at eight bytes at a time, as most of every line is copied as it is.
+bool needs_a_look(const char* p, bool valid) {
   uint64_t w;
   std::memcpy(&w, p, sizeof w);
-  return ((w - kOnes * 0x20) & ~w & kHigh) | has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\')) | (w & kHigh);
+  // Bytes beyond ASCII never count as escaped: `~w` masks them in each of the three tests.
+  const uint64_t escaped =
+      ((w - kOnes * 0x20) & ~w & kHigh) | has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\'));
+  const uint64_t unchecked = valid ? 0 : w & kHigh;
+  return (escaped | unchecked) != 0;
 }
 
 }  // namespace
@@ -38,7 +42,9 @@
   // [from, i) is copied as it is, once something else comes.
   size_t from = 0, i = 0;
   for (;;) {
-    while (i + 8 <= n && !needs_a_look(p + i)) i += 8;
+    // Once the text is known to be valid, this passes characters beyond ASCII too. It may stop
+    // inside of one, which is fine: its bytes are copied as they are.
+    while (i + 8 <= n && !needs_a_look(p + i, valid)) i += 8;
     if (i == n) break;
     const auto c = static_cast<unsigned char>(p[i]);
     if (c >= 0x80) {
